The catalog tests carry bookkeeping that hides what they check. Three log checks each note the log's length by hand and work out the new part from it. The length of the file signature stands as a bare 12 throughout the fuzz test, tied to the text by a comment alone. That test also damages a file, checks its pipes and reads a raw record in one deeply nested loop. Please remove this repetition and make the fuzz round readable at a glance. Every check must stay, and the fuzz rounds must produce the same damage as today.

The three log checks all do the same thing in slightly different words. Each calls SilentLogText().size() before the action and keeps the number in a local called logStart or damagedLogStart. Afterwards two of them call substr with that number, and the third compares the number with the new size. The comment in the flagged-save test gives the reason: the log grows through the whole run, so a test must look only at what its own action added. That rule belongs in one place and not in three.

The second repetition is the number 12. The signature text "TDQDKRUR3.00" is assigned in KatalogTable, and a comment above it says that the text is 12 characters long and that the fuzz test depends on this. In the fuzz round the number then appears in the offset of a changed byte, in the new length of a cut file, and in the start and the size of the data copied into the memory stream. Nothing but the comment connects these places, so a signature of another length would leave the fuzz test damaging or skipping the wrong bytes without any complaint from the compiler.

The third problem is the shape of the fuzz loop. One round copies the good file, changes some bytes, perhaps cuts the file, writes it, opens it through the holder, walks the index, runs calculations on each pipe found, and finally reads a record directly from a stream. These are three separate jobs at three levels of nesting. To learn what a round does, one has to read all of it, including the details of how each byte is chosen.

For the log I want a small class that notes the length when it is constructed and answers the text added since then. A function taking the action as a callback would also work, but the flagged-save test and the index tests make objects and assertions between the start and the check, and those objects must stay in scope. A local object fits the order of these tests without changing it. I keep it in the anonymous namespace, since it serves only this file.

The check for an empty catalog and a blank name currently compares SilentLogText().size() with logStart. With the new class it compares the added text with an empty string. The condition is the same for a log that only grows: if the log holds 500 bytes before and 500 bytes after, the added text is empty and the check passes. If a message of 40 bytes is logged, the present check fails with the sizes 540 and 500, while the new one fails and shows the message itself. That is a more useful failure for the same condition.

For the signature I name the text and derive its length from the array with sizeof minus one, because the array also holds the terminating zero. For this text sizeof gives 13, so the length is 12, as today. Both are constexpr, so no initialisation order matters. KatalogTable assigns the named array where it assigned the literal, and an array of the same type is what the literal already was, so the assignment compiles as before.

The fuzz round then splits along its three jobs. One function answers a damaged copy of the file. One checks the pipes that the holder still finds. One reads the first record from a memory stream. The loop body becomes a few calls in the order in which things happen today: damage, write, open, check, read directly.

The delicate part is the random sequence. The generator is probably seeded with a fixed value above the loop, so that a failing round can be repeated, and this only helps if the calls come in a fixed order. Today a round draws the number of changes, then for each change an offset, a number that decides between 0xFF and a random value, and in the second case the value. On a cut round it draws the new length last. I keep exactly that order and pass the generator by reference, since a copy would give each round the same damage.

The offset and the new length use the same expression today: 12 plus a random number modulo the size less 12. I give that expression one name inside the damage function. For a good file of 1000 bytes, the present lines give offsets from 12 to 999, because the remainder modulo 988 runs from 0 to 987. The new lines compute the same with a length of 12. A cut file therefore has between 12 and 999 bytes, also as now.

The size may not change between these draws. The changes only overwrite bytes, so the string keeps its full length until resize is called, and the shared expression sees that full length each time. In the resize call the argument is evaluated before the string shrinks. The two uses therefore agree with the two expressions they replace.

Whether a round cuts the file is decided by round % 5 == 0. I leave that decision in the loop and hand the answer over as a bool, because the rhythm of the rounds is the loop's concern and the damage function needs no round number. Round 0 cuts the file and rounds 1 to 4 do not, which matches the present condition.

The pipe check needs the holder and the file's size. Both bounds in it compare with the byte count converted to int32_t, so I convert once at the call. The present code declares pipe in the if condition and nests everything under it. With an early continue for an entry whose pipe cannot be found, the body loses one level and the same calls run for the same entries. The EXPECT macros work in a helper that returns void, and a failure in one does not stop the others.

The direct read has one edge worth preserving. A file cut to 12 bytes leaves no data behind the signature, so WriteBuffer receives a count of 0 and the position is then set to 10 in an empty stream. That remains a legitimate round, and an Exception from Get is still accepted while any other exception type still escapes the helper and fails the test. TObjectStream16 cannot be copied, so I build it inside the helper instead of returning one.

No new test case is needed, because the behaviour under test does not change and each expectation survives with the same meaning. What has to be verified is that the fuzz test still passes with the same sequence of damage and that the log checks still find their texts. The explanatory comments move along with the code they describe. The remark about the length of 12 becomes a remark on the derived constant, so it no longer has to be kept in step by hand.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The single signature is 12 characters long. The fuzz test relies on that length when it leaves
-// the first 12 bytes of a file alone.
+constexpr char KatalogSignature[] = "TDQDKRUR3.00";
+// Without the terminating zero. The fuzz test leaves this many bytes at the start of a file alone.
+constexpr size_t KatalogSignatureLength = sizeof(KatalogSignature) - 1;
+
+// A table with the one signature of these tests.
 FileSignatureTable16 KatalogTable()
 {
     FileSignatureTable16 t;
-    t.Signatures[0] = "TDQDKRUR3.00";
+    t.Signatures[0] = KatalogSignature;
     return t;
 }
 
@@ -40,6 +43,72 @@
 void KatalogWriteBytes(const std::string& name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The log grows through the whole run, so its length is noted when this object is made, and Text
+// answers just what was added since.
+class TKatalogLogTail {
+public:
+    std::string Text() const { return SilentLogText().substr(FStart); }
+
+private:
+    size_t FStart = SilentLogText().size();
+};
+
+// A copy of the file with one to six bytes overwritten and, when cut is set, its end taken off.
+// The order of the calls of random is part of the damage: a fixed seed repeats it only while that
+// order stays.
+std::string KatalogDamaged(std::string bytes, bool cut, std::mt19937& random)
+{
+    // From the end of the signature to the last byte. The signature stays whole, so the readers
+    // get past it to the damaged data.
+    const auto behindSignature = [&] {
+        return KatalogSignatureLength + random() % (bytes.size() - KatalogSignatureLength);
+    };
+    const int changes = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = behindSignature();
+        // About a quarter of the changes write 0xFF, which turns counts and lengths into extreme
+        // values more often than random bytes would.
+        bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+    }
+    if (cut) bytes.resize(behindSignature());
+    return bytes;
+}
+
+// Looks up and calculates with every pipe that the holder's index lists for a file of that size.
+void KatalogCheckPipes(TDaneKat& holder, int32_t fileSize)
+{
+    for (int32_t i = 0; i < holder.PipeIndex->GetCount(); ++i) {
+        TIndKatItem* entry = holder.PipeIndex->Entry(i);
+        EXPECT_LT(entry->FilePosition, fileSize);
+        TDKRur* pipe = holder.FindPipe(entry->GetSymbol());
+        if (!pipe) continue;
+        // A loose bound: a row count above the number of bytes in the file cannot have come from
+        // stored rows.
+        EXPECT_LE(pipe->RowCount(), fileSize);
+        // The results are not compared; the calls just have to return on damaged rows. The size
+        // index is clamped first because size 1 may be gone.
+        pipe->UnitPressureLoss(pipe->ClampSizeIndex(1), 0.0002, 70, 0.0002, 0);
+        pipe->SizeText(0, true);
+    }
+}
+
+// Reads the first series record straight from a stream, without the index.
+void KatalogReadFirstRecord(const std::string& bytes)
+{
+    TObjectStream16 s;
+    s.WriteBuffer(bytes.data() + KatalogSignatureLength,
+                  static_cast<int32_t>(bytes.size() - KatalogSignatureLength));
+    // The stream starts behind the signature, so this skips 6 bytes of header and the 4-byte end
+    // position in front of the first record.
+    s.SetPosition(6 + 4);
+    try {
+        // Refusing the record with an Exception is a valid outcome here, as is reading it; any
+        // other exception type would fail the test.
+        auto item = s.Get();
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -76,15 +145,13 @@
     TKatalog big(1, 3, nullptr);
     // 32768 items are one more than a signed 16-bit count can hold (32767).
     for (int i = 0; i < 32768; ++i) AddPipeTestFitting(big, "X");
-    // The log grows through the whole run, so its length is noted here and just the text added by
-    // this save is searched.
-    const size_t logStart = SilentLogText().size();
+    TKatalogLogTail logged;
     EXPECT_FALSE(big.StoreFlagged(name, table, 0));
     EXPECT_EQ(ReadAll(name), second);
     std::string temp;
     TempFileNameFor(name, temp);
     EXPECT_FALSE(FileExists(temp));
-    EXPECT_NE(SilentLogText().substr(logStart).find("Считывание каталожных данных"), std::string::npos);
+    EXPECT_NE(logged.Text().find("Считывание каталожных данных"), std::string::npos);
 }
 
 TEST(Katalog, IndexReadsEntriesAndRefusesAFileWithABadEndPosition)
@@ -118,24 +185,24 @@
     bytes[pos] = 1;
     bytes[pos + 1] = bytes[pos + 2] = bytes[pos + 3] = 0;
     KatalogWriteBytes(name, bytes);
-    const size_t damagedLogStart = SilentLogText().size();
+    TKatalogLogTail damagedLogged;
     TIndKatalog damaged(name, true, 1, nullptr, &table);
     // The first entry was still readable, yet it is dropped with the others; LoadFailed tells this
     // empty index from the one of an empty catalog.
     EXPECT_EQ(damaged.GetCount(), 0);
     EXPECT_TRUE(damaged.LoadFailed);
-    const std::string told = SilentLogText().substr(damagedLogStart);
+    const std::string told = damagedLogged.Text();
     EXPECT_NE(told.find(name), std::string::npos) << told;
     EXPECT_NE(told.find("повреждены"), std::string::npos) << told;
 
     // Count 0: empty, no message; a blank name: empty with capacity 20.
-    const size_t logStart = SilentLogText().size();
+    TKatalogLogTail logged;
     WriteCatalogFile(name, table, {});
     TIndKatalog none(name, true, 1, nullptr, &table);
     EXPECT_EQ(none.GetCount(), 0);
     TIndKatalog blank("  ", true, 1, nullptr, &table);
     EXPECT_EQ(blank.GetCapacity(), 20);
-    EXPECT_EQ(SilentLogText().size(), logStart);
+    EXPECT_EQ(logged.Text(), "");
 }
 
 TEST(Katalog, PullDownListStoresSymbolsAndReloadsThoseTheCatalogKnows)
@@ -235,45 +302,11 @@
     // damaged file left behind.
     TDaneKat holder(folder);
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
-        const int changes = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < changes; ++i) {
-            // Offsets run from 12 to the last byte. The signature stays whole, so the readers get
-            // past it to the damaged data.
-            const size_t at = 12 + random() % (bytes.size() - 12);
-            // About a quarter of the changes write 0xFF, which turns counts and lengths into
-            // extreme values more often than random bytes would.
-            bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
-        }
-        // Every fifth round also cuts the file, to between 12 bytes and one less than its full
-        // length.
-        if (round % 5 == 0) bytes.resize(12 + random() % (bytes.size() - 12));
+        // Every fifth round also cuts the file.
+        const std::string bytes = KatalogDamaged(good, round % 5 == 0, random);
         KatalogWriteBytes(folder + "RURY.RUR", bytes);
         holder.OpenFiles();
-        for (int32_t i = 0; i < holder.PipeIndex->GetCount(); ++i) {
-            TIndKatItem* entry = holder.PipeIndex->Entry(i);
-            EXPECT_LT(entry->FilePosition, static_cast<int32_t>(bytes.size()));
-            if (TDKRur* pipe = holder.FindPipe(entry->GetSymbol())) {
-                // A loose bound: a row count above the number of bytes in the file cannot have
-                // come from stored rows.
-                EXPECT_LE(pipe->RowCount(), static_cast<int32_t>(bytes.size()));
-                // The results are not compared; the calls just have to return on damaged rows. The
-                // size index is clamped first because size 1 may be gone.
-                pipe->UnitPressureLoss(pipe->ClampSizeIndex(1), 0.0002, 70, 0.0002, 0);
-                pipe->SizeText(0, true);
-            }
-        }
-        // The series record read straight from the stream.
-        TObjectStream16 s;
-        s.WriteBuffer(bytes.data() + 12, static_cast<int32_t>(bytes.size() - 12));
-        // The stream starts behind the signature, so this skips 6 bytes of header and the 4-byte
-        // end position in front of the first record.
-        s.SetPosition(6 + 4);
-        try {
-            // Refusing the record with an Exception is a valid outcome here, as is reading it; any
-            // other exception type would fail the test.
-            auto item = s.Get();
-        } catch (const Exception&) {
-        }
+        KatalogCheckPipes(holder, static_cast<int32_t>(bytes.size()));
+        KatalogReadFirstRecord(bytes);
     }
 }
